When the speech sample for the 48 kHz stereo test cannot be made, the test fails only with a note that a vector is empty. It does not say whether espeak-ng or sox is at fault, or how the command ended. The failure should name the command and its outcome, and an empty reference should fail just as clearly, so that a broken setup is not mistaken for a capture bug.

makeSpeech() joins three shell commands with `&&` and passes them to one `std::system` call, whose result is only compared with 0. Any failure leaves `speech.device` and `speech.reference` empty, and the cause is lost at that point. The test then stops at `ASSERT_FALSE(speech.device.empty())`, which prints the expression and nothing about its cause. The shell may write something to stderr, but that text is not attached to the test failure and is easily lost when tests run in parallel.

The joined string is the root of the problem, because one status for three commands cannot say which of them ended the chain. I run the commands one at a time, stop at the first that does not return 0, and report it with `ADD_FAILURE()`, which works in a function that returns a value, whereas `ASSERT` macros do not. The alternative is an error string in `Speech` that each test has to print, but then a test that forgets to print it loses the cause again. Breaking out of the loop instead of returning keeps the rest of the function running as it does after a failure today.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: on Linux, an exit code of 127 appears as 32512. I decode it with the macros from `<sys/wait.h>`. The value -1 has to be handled first, since it means that the call itself failed and there is no status to decode. A command ended by a signal gets its own wording. The shell uses 127 for a command that it cannot find, and the message says so, because a missing tool is probably the most common cause.

Take a machine without espeak-ng. Today the chain stops at its first command, both vectors stay empty, and the only report is that `speech.device.empty()` is true. With the new lines, the failure shows the whole espeak-ng command followed by "exited with code 127 (127 means not found)", and sox is not started. If instead the second sox command exits with 2, today's report is identical to the first case. The new one shows the command with `-r 16000` and code 2, and both vectors are still empty, because they are read only when every command has succeeded.

One gap remains after successful commands: a file can still turn out to hold no samples, and the test checks only `speech.device` for that. An empty `speech.reference` would get past the check and probably surface later as a poor match, which points at the capture instead of the setup. I therefore assert on both vectors, each with a message that says which audio is missing. When all three commands succeed and give samples, the same files are read and the test continues to `open()` as before, so no further test is needed for that path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Hushwright/Input/AudioCapture.h"
@@ -50,13 +51,30 @@
     std::filesystem::create_directories(folder);
     auto wav = (folder / "speech.wav").string(), device = (folder / "device.raw").string(),
          reference = (folder / "reference.raw").string();
-    std::string commands = "espeak-ng -w '" + wav + "' 'this is a dictation test' && sox '" + wav +
-                           "' -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + device + "' && sox '" + wav +
-                           "' -r 16000 -c 1 -b 32 -e floating-point -t raw '" + reference + "'";
+    const std::string commands[] = {
+        "espeak-ng -w '" + wav + "' 'this is a dictation test'",
+        "sox '" + wav + "' -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + device + "'",
+        "sox '" + wav + "' -r 16000 -c 1 -b 32 -e floating-point -t raw '" + reference + "'",
+    };
     Speech speech;
-    // The commands are joined with &&, so a missing tool or a failed step leaves both vectors
-    // empty, and the test that uses them has to check for that.
-    if (std::system(commands.c_str()) == 0) {
+    // The commands run one by one, so that the report names the one that failed. A missing tool or
+    // a failed step leaves both vectors empty, and the test that uses them has to check for that.
+    bool made = true;
+    for (const auto& command : commands) {
+        int status = std::system(command.c_str());
+        if (status == 0) continue;
+        // -1 is no wait status: the call itself failed, and there is nothing to decode.
+        std::string outcome = "could not be run";
+        if (status != -1) {
+            outcome = WIFEXITED(status)
+                          ? "exited with code " + std::to_string(WEXITSTATUS(status)) + " (127 means not found)"
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "no speech sample: " << command << "\n" << outcome;
+        made = false;
+        break;
+    }
+    if (made) {
         speech.device = readRaw<std::int16_t>(device);
         speech.reference = readRaw<float>(reference);
     }
@@ -138,7 +156,10 @@
 
 TEST_F(AudioCaptureDesktopTest, SpeechFrom48kStereoMatchesItsResampledReference) {
     auto speech = makeSpeech();
-    ASSERT_FALSE(speech.device.empty());
+    // makeSpeech() reports a command that failed. Without such a report, an empty vector means that
+    // the commands succeeded but left no samples.
+    ASSERT_FALSE(speech.device.empty()) << "no 48 kHz stereo samples to feed";
+    ASSERT_FALSE(speech.reference.empty()) << "no 16 kHz mono samples to compare with";
     ASSERT_NO_FATAL_FAILURE(open({.rate = 48'000, .channels = 2, .format = "s16le"}));
     EXPECT_TRUE(authorization->isAuthorized());
     auto format = engine->inputFormat();
